MoveBody does not stop the player where the player's capsule really is. Its sweep uses the collider's local radius and height, so a scaled body sinks into walls or halts too early. It also only tests near the feet and at the head, so a thin obstacle at waist height, such as a rail or a table edge, enters the body or passes straight through a slim one. The walk should be blocked by what meets the capsule at its world size, between feet and head too. Low kerbs must still not stop the walk, and unscaled bodies should meet plain walls as they do now.

MoveBody stands in for the capsule with two spheres. Both have the collider's radius. One sits at the top cap's centre, and the other sits at the bottom cap's centre raised by kStepHeight. Each slide iteration casts both spheres along the move, keeps the nearest hit and stops skinWidth short of it. That is a sound approximation only if the two spheres together cover the capsule, and there are two separate reasons why they may not.

The first reason is scale. The collider's Radius() and Height() are local sizes, and physics applies the transform's scale to them: the capsule's radius takes the larger of the two axes across it, and the height takes the axis along it. MoveBody uses both values raw. The centre goes through TransformPoint, so it is scaled correctly, and the result is a correctly placed column of the wrong size.

Take a body scaled by 2 with radius 0.5 and height 2. Physics has a capsule of radius 1 and height 4, but the sweep casts spheres of radius 0.5. Against a flat wall it stops with the body's axis 0.52 m away, which leaves the real capsule 0.48 m inside the wall. The low sphere sits 0.4 m below the centre, so its underside is 0.9 m below, while the capsule reaches 2 m below. A crate one metre high on the floor is therefore not seen at all. A body scaled below 1 has the opposite fault and halts in open space.

The second reason applies without any scale. With radius 0.5 and height 2, the sphere centres are at -0.4 and 0.5 relative to the capsule's centre, which is 0.9 m apart. A thin rail at height 0.05 is 0.45 m from both centres vertically, so each sphere reaches only about 0.218 m forward at that height. The sweep lets the axis come to about 0.238 m from the rail, at which point the rail is about 0.26 m inside the capsule.

A slimmer capsule fares worse. With radius 0.3 and height 1.8 the centres are at -0.5 and 0.6, and a rail at 0.05 is 0.55 m from each. That is more than the radius, so neither cast touches it and the player walks straight through.

Both faults have the same cause: the swept shape is not the capsule that physics holds. I therefore fix them together by building the probes in one place, from the transform and the collider. ProbeColumn holds the world radius and the probe offsets, and MakeProbeColumn fills it. It multiplies the radius by the larger of the absolute x and z scales, and the height by the absolute y scale. The absolute values matter because a mirrored transform must not produce a negative radius.

The obvious smaller fix is a third sphere in the middle. It would catch the rail in both examples, but how well it works would still depend on the ratio of height to radius, and a tall, slim capsule would have the same hole again at a quarter of its height. A true capsule sweep would be exact, but the cast this code has is SphereCast, and a new kind of cast belongs in the physics module. Placing the spheres by a maximum spacing solves the problem with the existing cast.

I set the spacing to at most half a radius. Halfway between two probes the column's side then falls short of the capsule's by about 3% of the radius. For radius 0.5 the span of 0.9 m needs four gaps, so there are five probes at -0.4, -0.175, 0.05, 0.275 and 0.5. The rail at 0.05 is now level with a probe centre, and the axis stops 0.52 m from it, exactly as for a wall. The worst height between probes loses about 0.013 m, which is less than the default skinWidth of 0.02. For radius 0.3 and height 1.8 there are nine probes, and the rail that was missed now blocks the walk.

The price is more casts per slide iteration: five or nine instead of two in these examples, over at most three iterations per physics step. Only the walking player pays it, so I accept the cost. I keep the offsets in a fixed std::array so that a physics step allocates nothing. The array needs a cap, and 16 probes cover a span of 7.5 radii at full density. Beyond that the spacing widens, although neighbouring spheres still overlap until the span exceeds 30 radii, which is far slimmer than any sensible player.

The edge cases are in the gap count. A capsule no taller than its two caps has half equal to zero, and one with half up to 0.05 has its low probe clamped to the top one. In both cases the span is zero. The present code casts the same sphere twice there, and the new code casts it once, with the same answer. I apply the cap as a float before converting to int, so a zero radius, which makes the division infinite, ends at the cap instead of an undefined conversion.

kStepHeight keeps its meaning in world metres. The lowest probe is still the bottom cap raised by 0.1, and every added probe is above it, so no new probe reaches down to the floor or to a kerb that the walk clears today. For the body scaled by 2, the lowest probe's underside is now 0.1 m above the capsule's real bottom instead of 1.1 m above it. The column stays vertical, as the two spheres are today.

For an unscaled body the first and last probes have the same centres and radius as the present two, give or take rounding in the scale. The probes run from the lowest upwards and the comparison with nearest stays strict, so a flat vertical wall gives the same distance and normal as before. The mask, the trigger handling, the slide and the branch without a capsule are not affected. Callers keep the same MoveBody signature and return value. The difference they can notice is where the body stops for scaled bodies and for obstacles between feet and head. Whether any level scales the player still has to be checked.

Tests should call MoveBody directly with static boxes. A thin bar at waist height should stop a body of radius 0.5 and height 2 with its axis about 0.52 m from the bar's face, and it should stop a body of radius 0.3 and height 1.8 that passes through today. A body scaled by 2 should stop about 1.02 m from a wall, and one scaled by 0.5 about 0.27 m from it. A box lower than 0.1 m should still let the body pass, and an unscaled body should still stop 0.52 m from a plain wall. The existing slide along a wall deserves a check as well, since it uses the normal of whichever probe hits first.

@@ -3,11 +3,13 @@
 
 #include <glm/geometric.hpp>
 
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -19,9 +21,51 @@
 namespace {
 
 constexpr int kSlideIterations = 3;
-// The lower probe rides this far above the capsule's bottom, so the ground under the feet and
-// kerbs lower than this never stop the walk.
+// The lowest probe rides this far above the capsule's bottom (world metres), so the ground
+// under the feet and kerbs lower than this never stop the walk.
 constexpr float kStepHeight = 0.1f;
+// Neighbouring probes sit at most this many radii apart: halfway between two of them the
+// column's side falls short of the capsule's by about 3% of the radius.
+constexpr float kProbeSpacing = 0.5f;
+// The most probes one sweep uses; a capsule too slim for that many gets a wider spacing.
+constexpr int kMaxProbes = 16;
+
+// The body's capsule as the walk sweeps it: spheres of one radius stacked from near the feet
+// to the head, in world metres.
+struct ProbeColumn {
+    float radius = 0.0f;
+    int count = 0;
+    std::array<glm::vec3, kMaxProbes> offsets{};  // from the body's position, lowest first
+};
+
+ProbeColumn MakeProbeColumn(const engine::Transform& t, const engine::CapsuleCollider& capsule) {
+    ProbeColumn column;
+    // The collider's sizes are local. Scale them as physics does: the radius by the larger of
+    // the two axes across the capsule, the height by the axis along it.
+    const glm::vec3 scale = t.LossyScale();
+    column.radius = capsule.Radius() * std::fmax(std::fabs(scale.x), std::fabs(scale.z));
+    const float height = capsule.Height() * std::fabs(scale.y);
+
+    // Heights of the highest and the lowest probe, relative to the capsule's centre.
+    const float half = std::fmax(height * VEZIDController::k_Half - column.radius, 0.0f);
+    const float low = std::fmin(-half + kStepHeight, half);
+    const float span = half - low;
+
+    // Capped before the conversion: a tiny radius asks for more gaps than an int can hold.
+    int gaps = 0;
+    if (span > 0.0f) {
+        const float wanted = std::ceil(span / (column.radius * kProbeSpacing));
+        gaps = static_cast<int>(std::fmin(wanted, static_cast<float>(kMaxProbes - 1)));
+    }
+
+    const glm::vec3 center = t.TransformPoint(capsule.Center()) - t.Position();
+    column.count = gaps + 1;
+    for (int i = 0; i < column.count; ++i) {
+        const float y = i < gaps ? low + span * static_cast<float>(i) / static_cast<float>(gaps) : half;
+        column.offsets[i] = center + glm::vec3(0.0f, y, 0.0f);
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -76,7 +120,8 @@
     if (world.x != 0.0f || world.z != 0.0f) MoveBody(world);
 }
 
-// Sweeps the capsule along the move as two spheres (near the feet and at the head) and stops
+// Sweeps the capsule, at its world size, along the move as a column of spheres (from near the
+// feet up to the head, close enough together that thin things do not slip between) and stops
 // skinWidth short of the nearest hit; what is left of the move slides along the hit surface.
 glm::vec3 VEZIDController::MoveBody(const glm::vec3& offset) {
     engine::Transform& t = GetTransform();
@@ -87,12 +132,8 @@
         return t.Position();
     }
 
-    const float radius = capsule->Radius();
-    const float half = std::fmax(capsule->Height() * k_Half - radius, 0.0f);
+    const ProbeColumn probes = MakeProbeColumn(t, *capsule);
     const uint32_t mask = collisionMask & ~engine::LayerBit(GetEntity().Layer());
-    const glm::vec3 centerOffset = t.TransformPoint(capsule->Center()) - position;
-    const float lowY = std::fmin(-half + kStepHeight, half);
-    const glm::vec3 probes[2] = {centerOffset + glm::vec3(0.0f, lowY, 0.0f), centerOffset + glm::vec3(0.0f, half, 0.0f)};
 
     glm::vec3 move = offset;
     for (int i = 0; i < kSlideIterations; ++i) {
@@ -102,9 +143,9 @@
         bool hit = false;
         float nearest = length + skinWidth;
         glm::vec3 normal(0.0f);
-        for (const glm::vec3& p : probes) {
-            const auto h = engine::Physics::SphereCast(GetWorld(), position + p, radius, dir, length + skinWidth, mask,
-                                                       engine::QueryTriggers::Ignore);
+        for (int k = 0; k < probes.count; ++k) {
+            const auto h = engine::Physics::SphereCast(GetWorld(), position + probes.offsets[k], probes.radius, dir,
+                                                       length + skinWidth, mask, engine::QueryTriggers::Ignore);
             if (h && h->distance < nearest) {
                 nearest = h->distance;
                 normal = h->normal;
